The close helper looks for the main window of the given process just once. A test that starts OBS and soon wants to close it gets exit status 1 while the window is still missing, so the test has to guess a delay or rerun the helper in a loop. Please let the caller optionally give, after the PID, a number of whole seconds to wait for the window to appear. The close message should go out as soon as the window is found. Calls with only a PID must behave as they do today, apart from the usage text.

The helper does a single lookup. `main` calls `findMainWindow` once from the root window, and if the result is `None` it closes the display and returns 1. The header comment already admits what this means: status 1 stands for a process that has no main window "(yet)". So a process that is still starting gets the same answer as one that never opens a window, and the helper leaves the difference to the caller.

This matters because the tool exists to close a program that a test has probably just launched. Such a caller has two choices today: sleep for a guessed time first, or run the helper repeatedly until it stops returning 1. A guessed sleep is either too short on a slow machine or wasted time on a fast one. A loop outside the helper opens a new display connection on each round, and every caller has to bring its own time limit. The helper already holds the connection and the PID, so the waiting belongs here.

For the interface I take an optional second positional argument, SECONDS. The command has one positional argument and no options, so a trailing number fits it better than introducing option parsing for a single value. When SECONDS is absent it counts as 0, and 0 means one lookup and no sleep. That keeps a call with only a PID as it is. Two arguments are currently rejected by the `argc != 2` check, so no working call changes its meaning.

Xlib could also tell me about new windows through events, and I considered that instead of polling. However, a window only counts once it carries the right PID and title, and those properties can be set after the window is created. I would have to select events on the root and on each new window, and then still handle the race between selecting and looking. Repeating the existing lookup every 100 milliseconds is far simpler, and that delay does not matter to a test that closes a desktop program.

The waiting goes into its own function, `waitForMainWindow`, which looks first and checks the time afterwards. This order has two useful effects. A window that is already there is returned without any sleep, and each sleep is followed by another lookup, so a window that appears during the last pause is still found. The price is that the wait can run over the limit by roughly one pause plus the time of a lookup, which is acceptable here.

I measure time with `CLOCK_MONOTONIC`, so that a change of the system clock cannot shorten or stretch the wait. Counting the pauses would be less accurate, because the lookups take time as well and `nanosleep` can return early on a signal. The elapsed time is compared with the limit as a `double`. That avoids multiplying SECONDS into milliseconds or adding it to a timestamp, either of which could overflow for a huge value. `clock_gettime` and `nanosleep` are POSIX, not ISO C, so I define `_POSIX_C_SOURCE` before the first include; otherwise a strict `-std=c11` build might not declare them.

Both arguments need the same strict parsing, so the `strtol` check moves out of `main` into `parseNumber`, which returns -1 for anything that is not a whole number of 0 or more. One detail changes with the second argument. For a PID, an empty string is harmless today, because `strtol` yields 0 and `pid <= 0` rejects it. For SECONDS, 0 is valid, so an empty string, for example from an unset shell variable, would silently mean no waiting. Comparing `end` with `text` catches this. A PID of 0 is still refused by the `pid <= 0` test in `main`.

Suppose process 4321 opens its main window 2.3 seconds after the helper starts. At present the argument `4321` gives one lookup and status 1, and the arguments `4321 10` give the usage line and status 2. Afterwards `4321` still gives status 1 straight away, while `4321 10` keeps looking, finds the window shortly after 2.3 seconds and goes on to send the message. If no window ever appears, `4321 10` returns 1 after about 10 seconds. `4321 5x` and `4321 -1` print the usage line and return 2.

The other paths need little care. The display is opened before the wait starts, so an unreachable display still gives status 2 at once, however large SECONDS is. `ignoreErrors` is installed before the lookup too, which matters more now, since windows are more likely to come and go during a wait. A process that dies while the helper waits costs the full limit. I accept that, because a dead child that its parent has not reaped yet still looks alive to a simple check. The usage text and the header comment have to describe the new argument and the new sense of status 1.

A test should pin down four things: a PID without a window returns 1 promptly when SECONDS is absent or 0; the same PID with a limit of 1 returns 1 after no less than a second; a window titled with the "OBS " prefix and created during the wait receives the message, with status 0; and an empty, negative or non-numeric SECONDS returns 2. A small X client that sets its PID property and title after a delay would probably be enough, without starting OBS itself.

@@ -3,10 +3,17 @@
 // inside the signal handler itself, which deadlocks in libxcb or crashes in Qt when the signal
 // arrives while the window is being drawn; the close message is handled in its event loop.
 //
-//   obs_app_close_window PID
+//   obs_app_close_window PID [SECONDS]
 //
-// Exit status: 0 when the message was sent, 1 when the process has no main window (yet), 2
-// when the display cannot be opened or the argument is not a process number.
+// SECONDS is how long to wait for the main window of a process that is still starting, as a
+// whole number. Without it, or with 0, the window has to be there already.
+//
+// Exit status: 0 when the message was sent, 1 when the process has no main window (yet, or
+// within SECONDS), 2 when the display cannot be opened, PID is not a process number or SECONDS
+// is not a whole number of 0 or more.
+
+// For clock_gettime() and nanosleep(), which strict ISO C modes hide.
+#define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,12 +21,22 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 // A window that goes away while we look at it is no error of ours.
 static int ignoreErrors(Display *display, XErrorEvent *error) {
   (void)display;
   (void)error;
   return 0;
+}
+
+// The whole number of 0 or more that TEXT consists of, or -1 when it is anything else.
+static long parseNumber(const char *text) {
+  char *end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end || number < 0)
+    return -1;
+  return number;
 }
 
 static long windowPid(Display *display, Window window, Atom pidAtom) {
@@ -62,11 +79,29 @@
   return found;
 }
 
+// Looks for the main window until it is there or the seconds are over; with 0 it looks once.
+static Window waitForMainWindow(Display *display, long pid, Atom pidAtom, long seconds) {
+  const struct timespec interval = {.tv_sec = 0, .tv_nsec = 100 * 1000 * 1000};
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    const Window window = findMainWindow(display, DefaultRootWindow(display), pid, pidAtom);
+    if (window != None)
+      return window;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double elapsed =
+        (double)(now.tv_sec - start.tv_sec) + (double)(now.tv_nsec - start.tv_nsec) / 1e9;
+    if (elapsed >= (double)seconds)
+      return None;
+    nanosleep(&interval, NULL);
+  }
+}
+
 int main(int argc, char **argv) {
-  char *end = NULL;
-  const long pid = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-  if (argc != 2 || !end || *end || pid <= 0) {
-    fprintf(stderr, "usage: %s PID\n", argv[0]);
+  const long pid = argc > 1 ? parseNumber(argv[1]) : -1;
+  const long seconds = argc > 2 ? parseNumber(argv[2]) : 0;
+  if (argc > 3 || pid <= 0 || seconds < 0) {
+    fprintf(stderr, "usage: %s PID [SECONDS]\n", argv[0]);
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -76,7 +111,7 @@
   }
   XSetErrorHandler(ignoreErrors);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  const Window window = findMainWindow(display, DefaultRootWindow(display), pid, pidAtom);
+  const Window window = waitForMainWindow(display, pid, pidAtom, seconds);
   if (window == None) {
     XCloseDisplay(display);
     return 1;
